The users catalog keeps the `UsersCount` global in step with the database after a user is added or deleted, but only when the command runs to its end. If adding or deleting fails with an exception after the user is already saved or marked deleted, for example while the list is read again, `UsersCount` keeps its old value and the rest of the session works with a wrong number. Bring the count up to date in that case too. The original error must still reach whoever handles it today, even if the count cannot be read at that moment.

Both commands have the same shape. `AddRecExecute` calls `TBaseCatalogFrame::AddRecExecute()` and then assigns `CountActiveUsers(DB())` to `UsersCount`. `DeleteRecExecute` does the same after `SoftDelete()`. The assignment is an ordinary statement after the call, so it runs only when the call returns normally. An exception skips it, and nothing in either function catches one.

That matters because the calls do more than write one row. The base add command opens the form and then re-queries the list, and the catalog's soft delete probably also reads the rows again after its transaction. Database errors here are `DbError` exceptions. A `DbError` from the re-query therefore arrives when the user is already stored or already marked deleted, and that is exactly when the old count is wrong.

Take a database with two active users and `UsersCount` at 2. A third user is saved and the re-query throws. Under the present lines the exception leaves `AddRecExecute`, the table holds three active users, and `UsersCount` is still 2. With the new lines the count is read while the exception is being handled, `UsersCount` becomes 3, and the same exception goes on. Deletion mirrors this: with three users, one soft-deleted and a failure afterwards, the present code leaves 3 and the new code gives 2. The first user is the most awkward case, since the global would still say 0, as if the program had no users at all.

I want one rule for both commands, so I put it in a file-local helper, `RecountUsersAfter`, which takes the step to run as a `std::function<void()>`. It runs the step, recounts after a normal return, and on any exception recounts and then rethrows with a bare `throw;`. The caller gets the same exception object, with its type and error codes intact. Nothing is translated or swallowed, and whatever shows the error to the user today keeps doing so.

A scope guard would be shorter, but I decide against it. The recount is itself a database read and can throw `DbError`. In a guard's destructor that would end the process if it happened during unwinding, and on the normal path it would be just as fatal, although today such an error simply propagates. Adding or subtracting one by hand is no better, because the caller does not learn whether the form was cancelled or how far the failed step got. Only the table can answer that.

The recount on the failure path needs its own protection. If the database has become unreadable, the count will probably fail for the same reason as the step did, and letting that second `DbError` out would hide the first one. So the inner `try` catches `DbError` and leaves `UsersCount` as it was, which is no worse than now. Once that inner handler has finished, the exception being handled is the outer one again, so the bare `throw;` rethrows the original failure and not the failed count.

The recount is also right when the step fails before anything is stored. A soft delete whose transaction rolls back has done so by the time the exception reaches the helper, because the stack below it is unwound first. The count then sees the user as still active and writes back the same number. On the normal path the behaviour stays as it is: a cancelled form or a declined question still leads to a recount that changes nothing, and a count that fails there still throws.

The refusals in `DeleteRecExecute` stay outside the helper. The last one, for the only user with full access, shows its message and returns before the soft delete starts, so there is nothing to recount. Only the `SoftDelete()` call is wrapped. The comment at the top of the file says when the count is taken, so it should mention failures as well, and the file should include `<functional>` itself for the parameter type.

A test should make the step fail after the write. One way for deletion is a question handler that renames the `comment` column of `tbl_catalog_users` and answers yes: the soft delete should still succeed while the list's SELECT no longer can. The test then expects the `DbError` to come out and `UsersCount` to equal the number of active rows. I still have to check that nothing below `SoftDelete()` catches the error first. A second case, where the count fails as well, should pin down that the first error is the one that arrives.

@@ -3,7 +3,8 @@
  * TUsersCatalogEditRecForm to add, view or edit one. Deletion is refused without full access, for
  * the user of the automatic logon, and for the last user with full access as IsLastFullAccessUser
  * reports it. After every addition and deletion the UsersCount global is recounted from the
- * database.
+ * database, also when the command fails partway: the user may be saved or deleted already when a
+ * later step, such as reading the list again, throws.
  */
 #include "core/users/UsersCatalogFrame.h"
 
@@ -13,6 +14,35 @@
 #include "core/db/Users.h"
 #include "core/users/UsersCatalogEditRecForm.h"
 #include "core/widgets/ViewHost.h"
+
+#include <functional>
+
+namespace {
+
+void RecountUsers()
+{
+    UsersCount = CountActiveUsers(DB());
+}
+
+// Runs `step`, which may add or delete a user, and recounts the users after it, also when it
+// throws; its exception then goes on to the caller unchanged.
+void RecountUsersAfter(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The step's own failure is the one to report: a count that fails as well leaves
+        // UsersCount as it was.
+        try {
+            RecountUsers();
+        } catch (const DbError &) {
+        }
+        throw;
+    }
+    RecountUsers();
+}
+
+} // namespace
 
 TUsersCatalogFrame::TUsersCatalogFrame() : TBaseCatalogFrame(QStringLiteral("UsersCatalogFrame")) {}
 
@@ -46,9 +76,9 @@
 
 void TUsersCatalogFrame::AddRecExecute()
 {
-    TBaseCatalogFrame::AddRecExecute();
-    // Recounted once the base handler returns, whether or not a user was saved.
-    UsersCount = CountActiveUsers(DB());
+    // Recounted once the base handler ends, whether or not a user was saved: the list is read
+    // again after the save, and a failure there must not leave the new user uncounted.
+    RecountUsersAfter([this] { TBaseCatalogFrame::AddRecExecute(); });
 }
 
 void TUsersCatalogFrame::DeleteRecExecute()
@@ -70,9 +100,9 @@
                                          "удаление невозможно!"));
         return;
     }
-    SoftDelete();
-    // Recounted after the soft delete, so UsersCount leaves out the deleted user.
-    UsersCount = CountActiveUsers(DB());
+    // Recounted after the soft delete, so UsersCount leaves out the deleted user, also when a
+    // step after the delete itself fails.
+    RecountUsersAfter([this] { SoftDelete(); });
 }
 
 void RegisterUsersViews(ViewHost *host)
